The functions that turn an option change into a SettingsReaction do more allocation and copying than their results need. Long log lines are built once and then copied into the reaction, the date format and split messages pass through intermediate strings that may have to grow, and the proposed mask is copied twice. This code runs each time the user changes one of these options, so the waste should go. The bracketing, interval, reduction, date format, split and conversion reactions should build their texts without those extra copies. The controls changed, the line texts, their order and the selection must stay exactly as they are.

The reactions are plain values made of strings and vectors, so almost all of their cost is memory allocation. Each function runs once per user action, so the gain per call is small and I do not expect anybody to see it in the window. Still, building these values is the only real work here, and several functions pay for the same text more than once. I can remove that cost without changing any result.

The clearest case is assignment from a braced list. In bracketEnableClicked and reductionChanged, r.lines is assigned from two std::string values. The elements of an initializer_list are const, so the vector cannot move them out and has to copy them. Each string is therefore constructed in the list, copied into the vector and destroyed. These lines are far longer than the small-string buffer of the usual standard libraries, so each of them costs two heap allocations where one is enough.

reductionChanged(0) shows this. At present it constructs the averaging line and settingsNote as temporaries, then copies both, which makes four long strings for a reaction that holds two. With the new code, the vector reserves room for two elements and emplace_back constructs each string in its final place from a string_view. The result is the same two lines in the same order, with two string allocations instead of four. An index without an entry still skips the body of the condition and gives an empty reaction.

Since bracketing and reduction both log one line followed by the note, I put that pair into a small helper, addWithNote, in the anonymous namespace. It takes the line as a string_view, so a literal and a table entry both reach the vector without a std::string in between. The comment in bracketEnableClicked about converting the note by hand goes away, because the conversion it explains is no longer there. selectLast stays outside the helper, since bracketing sets it and reduction does not.

intervalChanged already uses emplace_back, so its strings are built only once. Its vector starts empty, though, and typically grows from one element to two when the note arrives, which means a second buffer and a move of the first string. Reserving two elements avoids that. I do not use addWithNote there, because an index without an interval must still log the note alone, and the helper always adds both lines. In that case one reserved slot stays unused, which is harmless.

The date format and split messages have a different problem. They are chains of operator+ around a short middle part. The middle string is created first, the prefix is inserted in front of it, and the suffix is appended last. No step knows the final length, so the buffer can grow more than once. For splitChanged(3), the prefix has 54 characters, the number has one and the suffix has six. A buffer grown to hold 55 characters may have to grow again to reach 61. A helper that takes the three parts, reserves the sum of their sizes and appends them needs at most one allocation for the line.

dateFormatChanged gains from the same helper. For index 10, the item is YYYY-MM-DDThh:mm:ssZ, whose 20 characters usually need an allocation of their own when it is copied into a std::string. Passing the string_view straight to the helper removes that copy, and the 80-character line is built in one buffer. For index -1 the item is empty, and the line still ends in "-> .", exactly as now. This function can also log a second line when the format turns the delimiter off, so I compute delimiterOn before filling lines and reserve one or two elements accordingly. The changes and lines members are independent, so filling changes first does not alter the reaction.

conversionChanged has the list problem on the changes side: the std::string made from proposedMask sits inside a ControlChange in the list, and the vector copies that element. Using push_back with a braced ControlChange binds to the rvalue overload, so the text is moved instead. The reaction still owns its own copy and may outlive the caller's text. A mask as short as "FLOW" probably fits the small-string buffer, so there the saving is only a small copy. I leave the bracketing and time delimiter changes as lists, because their text is empty and copying it allocates nothing.

I considered making the lines string_view, which would avoid most allocations altogether. However, SettingsReaction is declared in the header with std::string lines, callers compare them as such, and some lines are composed at run time and need an owner. Moving the work into the helpers keeps every signature and type as it is.

One lifetime needs care: the split call passes the temporary from std::to_string as a string_view. That temporary lives until the end of the full expression, and the helper returns an owned std::string, so nothing dangles. Tests should pin down the exact results rather than allocation counts, which depend on the library: both lines and the selection for bracketing, the lone note for an interval index of -1, the empty reaction for an unknown reduction, both lines for date format 10, and the full text for split index 3.

@@ -25,6 +25,27 @@
     return {id, on ? Action::enable : Action::disable, {}};
 }
 
+// Builds a line around a part known only at run time. The whole size is reserved first, so the line
+// takes at most one allocation.
+std::string joined(std::string_view before, std::string_view part, std::string_view after)
+{
+    std::string line;
+    line.reserve(before.size() + part.size() + after.size());
+    line.append(before);
+    line.append(part);
+    line.append(after);
+    return line;
+}
+
+// Adds a line and the note after it. Both strings are built inside the vector; assigning a braced
+// list would build them in the list and then copy them.
+void addWithNote(SettingsReaction& r, std::string_view line)
+{
+    r.lines.reserve(2);
+    r.lines.emplace_back(line);
+    r.lines.emplace_back(settingsNote);
+}
+
 }  // namespace
 
 void logReaction(const SettingsReaction& reaction, MessageLog& log)
@@ -40,10 +61,8 @@
 {
     SettingsReaction r;
     r.changes = {change(control::startEval, on), change(control::endEval, on)};
-    // A string_view does not turn into a std::string implicitly, so the note is converted by hand
-    // in this list.
-    r.lines = {on ? "SETTINGS CHANGE: Time bracketing is ENABLED" : "SETTINGS CHANGE: Time bracketing is DISABLED",
-               std::string(settingsNote)};
+    addWithNote(r, on ? "SETTINGS CHANGE: Time bracketing is ENABLED"
+                      : "SETTINGS CHANGE: Time bracketing is DISABLED");
     r.selectLast = true;
     return r;
 }
@@ -59,6 +78,8 @@
 SettingsReaction intervalChanged(int index)
 {
     SettingsReaction r;
+    // Room for both lines, so that the note does not make the vector grow.
+    r.lines.reserve(2);
     if (auto interval = intervalAt(index))
         r.lines.emplace_back(info(*interval).changed);
     // Stands outside the condition: an index without an interval still logs the note and selects
@@ -74,7 +95,7 @@
 {
     SettingsReaction r;
     if (auto reduction = reductionAt(index))
-        r.lines = {std::string(info(*reduction).changed), std::string(settingsNote)};
+        addWithNote(r, info(*reduction).changed);
     return r;
 }
 
@@ -84,11 +105,13 @@
     // Without a format the name stays empty, and the logged line ends in "-> .".
     std::string_view item = format ? info(*format).item : std::string_view();
     SettingsReaction r;
-    r.lines.push_back("SETTINGS CHANGE: CSV Output Date/Time format changed to -> " + std::string(item) + ".");
     // The box is ticked unless the format turns it off, so an index without a format ticks it as
     // well.
     bool delimiterOn = !format || !info(*format).turnsTimeDelimiterOff;
     r.changes = {{control::timeDelimiter, delimiterOn ? Action::check : Action::uncheck, {}}};
+    // Switching the delimiter off takes a second line, so the room for it is reserved here.
+    r.lines.reserve(delimiterOn ? 1 : 2);
+    r.lines.push_back(joined("SETTINGS CHANGE: CSV Output Date/Time format changed to -> ", item, "."));
     // Only switching the delimiter off is logged; ticking the box again adds no line.
     if (!delimiterOn)
         r.lines.emplace_back(timeDelimiterLine(false));
@@ -131,7 +154,8 @@
     else if (split == SplitOutput::month)
         r.lines.emplace_back("SETTINGS CHANGE: CSV Output files are now split every 1 month.");
     else
-        r.lines.push_back("SETTINGS CHANGE: CSV Output files are now split every " + std::to_string(index) + " days.");
+        r.lines.push_back(
+            joined("SETTINGS CHANGE: CSV Output files are now split every ", std::to_string(index), " days."));
     return r;
 }
 
@@ -161,7 +185,8 @@
     SettingsReaction r;
     // The proposed mask replaces whatever the box holds. The reaction owns a copy, so it may
     // outlive the caller's text.
-    r.changes = {{control::labelMask, Action::setText, std::string(proposedMask)}};
+    // Pushed, not assigned as a braced list: the text is moved into the vector and copied only once.
+    r.changes.push_back({control::labelMask, Action::setText, std::string(proposedMask)});
     return r;
 }
 
